When a snapshot pass or a load child fails inside the timed loop, the write and load benchmarks should report that failure and stop measuring. Today they carry on, and a failed write can abort the whole run with an uncaught exception that hides the real message.

Both BM_Write and BM_Load call `state.SkipWithError` inside `for (auto _ : state)` and then fall through. In Google Benchmark that call only marks the run as failed. A ranged-for loop still runs its remaining iterations unless the function leaves it. In BM_Write the code after the loop then calls the throwing form of `fs::file_size` on `big.gob`. If no pass has succeeded, that file probably does not exist, so the call throws `std::filesystem::filesystem_error` out of the benchmark function. In BM_Load a failed child still leads to `state.SetIterationTime(ms / 1000)` and to starting the next child.

I return straight after `SkipWithError` in both places, which the library allows as a way out of the loop. For BM_Write, the `std::error_code` overload of `file_size` would avoid the exception, but the failing passes would still repeat and the size would be meaningless. A `break` is not enough either, because it lands on the same `file_size` line. In BM_Load the stream has to be closed before the function returns, so I keep the result of `fscanf` in a bool, call `pclose` when `f` is not null, and only then test the bool. A null `f` still counts as a failure and is never passed to `fscanf` or `pclose`.

Take a full disk, where the first `Snapshot()` fails and there is no `big.gob`. At present the loop tries again, and if those passes fail too, `file_size` throws and the process terminates. With the early return, the benchmark ends after the first failed pass with "snapshot failed". Now take a child that exits without printing anything. `fscanf` returns `EOF`, which is not 6, and `ms` stays 0. At present an iteration time of 0 is recorded and another child starts. With the return, the pipe is closed, "load child failed" is reported, and no time is recorded for that iteration.

Successful runs keep the same `fscanf` format, the same six values and the same `SetIterationTime` call. A check by hand can make the data directory unwritable before BM_Write's first pass and expect a reported error instead of an abort. For BM_Load, a damaged snapshot file should probably make the child fail, and exactly one child should then be started.

@@ -134,7 +134,12 @@
   auto st = s.catalogs.find("big");
   for (auto _ : state) {
     st->version.fetch_add(1);
-    if (!s.snaps.Snapshot()) state.SkipWithError("snapshot failed");
+    // SkipWithError does not leave the loop, and without a file there is no
+    // size to report below.
+    if (!s.snaps.Snapshot()) {
+      state.SkipWithError("snapshot failed");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(benchDir() / "big.gob")) / 1e6;
 }
@@ -156,11 +161,14 @@
     FILE* f = ::popen(cmd.c_str(), "r");
     double ms = 0;
     long long peak = 0, kept = 0, engine = 0;
-    if (f == nullptr ||
-        std::fscanf(f, "%lf %lf %lf %lld %lld %lld", &ms, &cpuMs, &decodeMs, &peak, &kept, &engine) != 6) {
+    const bool loaded =
+        f != nullptr &&
+        std::fscanf(f, "%lf %lf %lf %lld %lld %lld", &ms, &cpuMs, &decodeMs, &peak, &kept, &engine) == 6;
+    if (f != nullptr) ::pclose(f);
+    if (!loaded) {
       state.SkipWithError("load child failed");
-    }
-    if (f != nullptr) ::pclose(f);
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     peakMB = static_cast<double>(peak) / 1024;
     keptMB = static_cast<double>(kept) / 1024;
